A selection list with more rows than the program's window can hold gives no sign that it goes on below the bottom edge, and it does not open at the row that is currently selected. The operator can take the visible rows for the whole choice, or miss the current one. A list that is too tall should open with its selected row in view, show where rows are hidden above or below, and have a bar at its right edge that can be dragged or pressed to scroll. Its rows may become narrower to make room. Lists that fit should look and behave as they do now.

The function that matters is `selectionList`. It computes `listHeight` from the number of items, moves `y` up when the list would pass the bottom of the viewport, and uses `std::max` to stop at the viewport's top. The comment there says it plainly: a list taller than the window starts at its top. Beyond that point the height is still larger than the viewport, and nothing in these lines deals with the rows that are left over.

Forty items at scale 1 in a viewport 720 pixels high show the problem. `listHeight` is 40 times 40 plus 4, which is 1604, so `y` becomes the top of the viewport. With index 30 selected, that row begins 1202 pixels down the content, far below the visible part. Its grey background and its check mark are both drawn, but nobody sees them. Each row is 40 pixels high, so the edge can also fall almost exactly between two rows, and then the list looks complete.

ImGui most likely limits the popup to the viewport already and lets the wheel scroll it, so the missing rows can probably be reached today. What is missing is any sign of that, a way to scroll without a wheel, and a sensible starting position. I therefore want to build on ImGui's own scrolling and not introduce a second scroll offset that the rows would have to subtract.

The obvious alternative is to let ImGui draw its standard scrollbar. That would bring a control with a different look into a file that paints its own shapes, and the popover helper is shared with other callers whose content I do not want to affect. Reserving the space inside `selectionList` keeps the change with the one control that can grow without limit.

The first question is when a list counts as scrolling. `GetScrollMaxY` gives the distance, but at fractional UI scales the padding is not a whole number of pixels, while the window size probably is. A fitting list could then report a small fraction of a pixel. `listScrollRange` treats anything under one pixel as zero, so such a list gets no bar and keeps its full row width.

When the range is positive, the rows give up 10 units on the right. I do this by reducing `w`, because the row button and everything painted in the row are placed from it, including the ellipsis limit and the check mark. The bar and the rows then lie side by side. Overlapping them would be worse, since a row under the bar could still light up as hovered while the pointer is on the thumb.

For the starting position I use the frame in which the window appears. It first asks for scroll 0, and the selected row then replaces that request with `SetScrollHereY(0.5f)`, which centres the row. If `selected` matches no row, the request for 0 stands, so the list opens at its top. ImGui applies such a request when the window next begins and limits it to the valid range, so the popup does not need its final height in that first frame.

Take the forty-item example again and assume the popup gets the full 720 pixels. The range is 1604 minus 720, which is 884. The centre of row 30 lies at 1222, so the scroll becomes 862 and the row sits in the middle of the popup. For the last row the same calculation gives 1222, which is limited to 884, so the list rests at its end. For row 0 the result is negative and the list stays at the top.

The thumb's length is the share of the content that is in view, applied to the track. In the same example the track is 716 pixels long, the thumb about 321, and about 395 remain for it to travel. A minimum of 24 units keeps the thumb large enough to hit in very long lists. The position follows `GetScrollY` divided by the range, so it is right after a wheel step as well as after a drag.

Dragging needs a remembered grip. At the start of a press I store the distance between the pointer and the thumb's top, so the thumb does not jump under the pointer. A press outside the thumb stores half the thumb's length, which centres the thumb on the pointer as far as the track allows. The target is rounded before `SetScrollY`, because ImGui cuts scroll positions to whole pixels, and a tiny floating-point error could otherwise move the list by one pixel on a click that does not move.

The bar's invisible button has to respect the window's padding. It is an ordinary item, so it takes part in measuring the content. If it reached the very bottom of the window, then at full scroll it would end below the last row by the padding of 2 units, the content would grow, and the next frame could scroll further still. Keeping it between the two paddings makes it end exactly where the rows end.

The bar is thin and sits on the right, while the reader looks at the labels on the left. I therefore also fade the rows into the popup's grey 56 face at an edge that hides something. The strength follows the hidden distance over 16 units: with 4 pixels hidden at scale 1 the edge reaches a quarter of full opacity, and at either end of the list that edge has no fade. The fades and the bar are drawn before `endPopover`, so they should join the popover's own opening and closing animation.

Callers pass the same arguments and get the same kind of result: the picked index, or -1. The settings panel passes camera names, where the list is usually short, so it should normally see no difference. A press on the bar is not a row click, so it leaves `picked` at -1 and does not ask for the popup to close. The two literal paddings, 4 and 2 units, now come from one `kListPadding`, since the bar depends on the same value, and ten rows still take 404 pixels.

A test should open forty rows with index 30 selected in a 720-pixel viewport, run a few frames, and check that this row lies inside the popup. It should then press the bar near its bottom and expect the scroll to reach its maximum with -1 returned. Holding the list at full scroll for several frames should leave the maximum unchanged, which pins the padding argument. Ten rows should still open at 316 when asked for 500, with no scroll range and rows of full width.

@@ -42,6 +42,11 @@
 constexpr float kShadowDrop = 4.0f;
 constexpr int kDotSegments = 16;
 constexpr float kWrapLineUnits = 18.0f;
+constexpr float kListPadding = 2.0f;
+constexpr float kScrollBarWidth = 10.0f;
+constexpr float kScrollThumbInset = 3.0f;
+constexpr float kScrollThumbMin = 24.0f;
+constexpr float kListEdgeFade = 16.0f;
 
 constexpr std::uint16_t kIconChevron = 0xE06D;
 constexpr std::uint16_t kIconCopy = 0xE09E;
@@ -760,6 +765,78 @@
     ImGui::EndPopup();
 }
 
+namespace {
+
+// How far the list in the current window can scroll, in pixels; 0 when its rows fit. Less than one
+// pixel is only left over from rounding the window's size, and counts as fitting.
+float listScrollRange() {
+    const float range = ImGui::GetScrollMaxY();
+    return range >= 1.0f ? range : 0.0f;
+}
+
+// Fades the rows into the popover's face at an edge that hides more of them. The fade gains strength
+// with the hidden distance, so it does not pop in with the first scrolled pixel.
+void drawListEdges(ImDrawList* list, float width, float range) {
+    const float depth = kListEdgeFade * uiScale();
+    const float above = ImGui::GetScrollY();
+    const float below = range - above;
+    const ImVec2 pos = ImGui::GetWindowPos();
+    const float bottom = pos.y + ImGui::GetWindowHeight();
+    const ImU32 clear = grey(56, 0);
+    if (above > 0) {
+        const ImU32 solid = grey(56, roundInt(clamp01(above / depth) * 255.0f));
+        list->AddRectFilledMultiColor(pos, ImVec2(pos.x + width, pos.y + depth), solid, solid, clear, clear);
+    }
+    if (below > 0) {
+        const ImU32 solid = grey(56, roundInt(clamp01(below / depth) * 255.0f));
+        list->AddRectFilledMultiColor(ImVec2(pos.x, bottom - depth), ImVec2(pos.x + width, bottom), clear, clear,
+                                      solid, solid);
+    }
+}
+
+// The bar at the right edge of a list that scrolls. The thumb's length is the share of the rows in
+// view. Dragging the thumb scrolls, and a press beside it brings its middle to the pointer.
+void listScrollBar(ImDrawList* list, float range) {
+    const float s = uiScale();
+    const ImVec2 pos = ImGui::GetWindowPos();
+    const ImVec2 size = ImGui::GetWindowSize();
+    const float barWidth = kScrollBarWidth * s;
+    const float x = pos.x + size.x - barWidth;
+    // The button stays inside the window's padding. At full scroll it then ends where the last row
+    // ends; reaching further down it would itself make the content taller in each frame.
+    const float top = pos.y + kListPadding * s;
+    const float track = std::max(size.y - 2.0f * kListPadding * s, 1.0f);
+    const float length =
+        std::clamp(track * size.y / (size.y + range), std::min(kScrollThumbMin * s, track), track);
+    const float travel = track - length;
+    invisibleButtonAt("##scroll", x, top, barWidth, track);
+    const ImGuiID item = ImGui::GetItemID();
+    const auto [hover, press] = hoverPress();
+    handCursorWhileHovered();
+    const float thumbTop = top + travel * clamp01(ImGui::GetScrollY() / range);
+    if (ImGui::IsItemActive()) {
+        const float mouseY = ImGui::GetIO().MousePos.y;
+        ImGuiStorage* storage = ImGui::GetStateStorage();
+        // Where on the thumb the press began, kept so that the thumb does not jump under the pointer.
+        const ImGuiID grabKey = animKey(item, "grab");
+        if (ImGui::IsItemActivated()) {
+            const float held = mouseY - thumbTop;
+            storage->SetFloat(grabKey, held >= 0.0f && held <= length ? held : length * 0.5f);
+        }
+        const float grab = storage->GetFloat(grabKey, length * 0.5f);
+        const float t = clamp01((mouseY - grab - top) / std::max(travel, 1.0f));
+        // Rounded here because ImGui cuts the position down to whole pixels. It takes effect in the
+        // next frame, for the rows and the thumb alike.
+        ImGui::SetScrollY(std::round(t * range));
+    }
+    // A held thumb stays lit when the pointer leaves the bar.
+    list->AddRectFilled(ImVec2(x + kScrollThumbInset * s, thumbTop),
+                        ImVec2(x + barWidth - kScrollThumbInset * s, thumbTop + length),
+                        mixColour(grey(126, 255), kWhite, clamp01(std::max(hover, press))), kRounding * s);
+}
+
+}  // namespace
+
 // Returns the index of the row clicked in this frame, else -1, so the caller must act on it at
 // once. A `selected` outside the list marks no row.
 int selectionList(const char* id, float x, float y, float width, const std::vector<std::string>& items, int selected) {
@@ -768,18 +845,23 @@
     const ImGuiViewport* vp = ImGui::GetMainViewport();
     // The extra 4 units are the padding of 2 above and below. Ten rows at scale 1 take 404 pixels:
     // asked to open at 500 in a window 720 high, the list moves up to 316. One taller than the
-    // window starts at its top.
-    const float listHeight = static_cast<float>(items.size()) * kButtonHeight * s + 4.0f * s;
+    // window starts at its top and scrolls.
+    const float listHeight = static_cast<float>(items.size()) * kButtonHeight * s + 2.0f * kListPadding * s;
     const float bottom = vp->Pos.y + vp->Size.y;
     if (y + listHeight > bottom) y = std::max(vp->Pos.y, bottom - listHeight);
     // Without spacing the rows touch, which the height worked out above counts on. It stays in
     // force for the whole list and is popped on both paths.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0.0f, 0.0f));
-    const bool open = beginPopover(id, x, y, 0.0f, 0.0f, width, 0.0f, 2.0f * s, false);
+    const bool open = beginPopover(id, x, y, 0.0f, 0.0f, width, 0.0f, kListPadding * s, false);
     int picked = -1;
     if (open) {
         ImDrawList* list = ImGui::GetWindowDrawList();
-        const float w = width * s, h = kButtonHeight * s;
+        const float range = listScrollRange();
+        // In a list that scrolls the rows end where the bar begins, so the two never overlap.
+        const float w = width * s - (range > 0 ? kScrollBarWidth * s : 0.0f), h = kButtonHeight * s;
+        // Opens at the top, unless the selected row asks for another position below.
+        const bool appearing = ImGui::IsWindowAppearing();
+        if (appearing) ImGui::SetScrollY(0.0f);
         for (int i = 0; i < static_cast<int>(items.size()); ++i) {
             ImGui::PushID(i);
             const ImVec2 at = ImGui::GetCursorScreenPos();
@@ -797,6 +879,8 @@
             drawText(list, at.x + 10.0f * s, textTopCentred(at.y, h), kWhite, ellipsize(items[i], w - 36.0f * s, kTextSize),
                      kTextSize);
             if (i == selected) drawIcon(list, at.x + w - 18.0f * s, at.y + h * 0.5f, kIconCheck, kAccent, kIconSize);
+            // Centres the selected row as far as the ends of the list allow; ImGui limits the position.
+            if (i == selected && appearing) ImGui::SetScrollHereY(0.5f);
             if (clicked) {
                 picked = i;
                 // Only asks ImGui to close. The remaining rows are still drawn and endPopover
@@ -805,6 +889,11 @@
             }
             ImGui::PopID();
         }
+        // Over the rows, but before the popover ends, so both take part in its fade.
+        if (range > 0) {
+            drawListEdges(list, w, range);
+            listScrollBar(list, range);
+        }
         endPopover();
     }
     ImGui::PopStyleVar();
